Once a fisheye options hook is installed, the options wrapper calls it even when the camera has no address to query, or when the user name or password is missing. Such calls should be refused and logged as invalid input (102), as ONVIF operations do. Without a hook, the answer must stay 0.

OAG_FISHEYE_IF_GetFishEyeIpcOptions makes a single decision today: if pfnGetFishEyeIpcOptions is null it returns 0, otherwise it forwards everything to the hook. The first argument is the address that the hook is meant to query, and the capability code passes the result of OAG_Onvif_PlusAddr there. For a camera without the private extension that address is probably an empty string. The hook then receives a request that has no destination, and the result depends on how that particular hook copes with it.

The ONVIF client already defines what a usable request is. OAG_Onvif_BadArgs rejects a null or empty address and a null user name or password, and the client's documented code for invalid input is 102. Using that check keeps the wrapper consistent with the client and accepts an empty user name or password, which is legitimate for a camera without credentials. I could return 0 for an empty address, as in the case without a hook, but 0 already fails to show whether options were read, and I do not want to widen that ambiguity.

The order of the two tests matters. The check has to come after the hook test, because a system without the feature answers 0 whatever the address is, and callers may depend on that. The output pointers stay out of the check, since callers may pass null for outputs they do not want. The refusal also writes an ERROR line that names only the operation, so no credentials reach the log. Both comments that describe the results need to mention the new case.

With a hook that returns 7, the arguments "", "b", "c" give 7 today and will give 102 without the hook being called. The arguments "a", "b", "c" give 7 before and after. A test should pin down both, plus a null password giving 102, empty credentials still reaching the hook, and an empty address giving 0 when no hook is set.

@@ -1,7 +1,9 @@
 /*
  * Fisheye hooks: seven wrappers over one table that an optional fisheye
  * feature fills before the modules start. Nothing in this system fills it,
- * so every wrapper answers "not supported" (113), options excepted.
+ * so every wrapper answers "not supported" (113), options excepted: they
+ * answer 0 without a hook, and with one 102 for a request that names no
+ * address or lacks the user name or password.
  */
 #include "src/oag/onvif/oag_onvif_internal.h"
 
@@ -38,13 +40,20 @@
 }
 
 // With no hook this returns 0 and leaves pv1 to pv5 as they were, so a result of 0 alone does not
-// show that options were read.
+// show that options were read. With a hook, a null or empty address, or a null user name or password,
+// gives 102 and the hook is not called. Empty credentials are valid, and pv1 to pv5 go to the hook
+// unchecked.
 uint32_t OAG_FISHEYE_IF_GetFishEyeIpcOptions(const char *pszPlusUrl, const char *pszUser, const char *pszPasswd,
                                              void *pv1, void *pv2, void *pv3, void *pv4, void *pv5)
 {
     auto pfn = g_stFishEyeIf.pfnGetFishEyeIpcOptions;
     if (!pfn)
         return 0;
+    // Tested after the hook, so a system without the feature answers 0 whatever the address is.
+    if (OAG_Onvif_BadArgs(pszPlusUrl, pszUser, pszPasswd)) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid Param: GetFishEyeIpcOptions");
+        return BP_E_PARAM;
+    }
     return pfn(pszPlusUrl, pszUser, pszPasswd, pv1, pv2, pv3, pv4, pv5);
 }
 
